When a Grablink channel is opened, the board and connector are read only from the end of the configuration text, as in "...|1|A". The text's other settings are key=value tokens that work in any position. Writing board=1 or connector=B therefore selects nothing, and the channel may open on the wrong input without a word. Please accept board and connector as keys anywhere in the text at opening. Each should take precedence over the value at the end, and a board that is not a number or an empty connector should be refused with a clear error. Texts without these keys must behave as they do now.

Open reads two things from the configuration text. It gets the camera file by key, through ConfigString::get with "configfile", and it gets the board and connector by position, through ParseGrablinkTail on the whole text. The header describes that positional form as the end of the text, "...|1|A", with board 0 and connector "M" as the defaults of GrablinkTail. So one text mixes two conventions, and only one of them depends on where a token stands.

The weakness is that a named board is not understood. Nothing in Open looks for a board or connector key, so a text such as "configfile=gl2048.cam|board=1|connector=B" passes through without either key being looked up. Its end does not have the documented tail form, so the result is probably board 0 and connector "M". On a machine with two boards that means a channel on the wrong input, and no message says so.

The fix belongs at opening, because the constructor takes the board and connector and creates the multicam::Channel from them. I want Open to compute one GrablinkTail that combines both sources and to pass its fields on as it does now. The constructor's signature is declared in the header and already takes exactly these two values, so it can stay as it is.

I considered teaching ParseGrablinkTail itself about the keys. The header documents it as the reader of the end of the text, and the configuration tests call it directly, so widening it would make its declared description wrong. A separate step in front of it keeps its contract intact. The new helper selectInput calls it for the tail and then applies whatever was given by key.

I also considered ConfigString::get for the new keys, but it does not suit optional ones. It throws -50 when the key is absent, and it looks only at the first occurrence of key + "=", so an earlier token such as "keyboard=x" would hide a real "board=1". Catching that exception to mean "not given" would also hide the second case. Instead I split the text at '|' and compare the start of each token with the key followed by '='. The comparison is exact and case-sensitive, as the configuration header describes for keys.

Position needs care, because the tail is defined by being last. If someone appends board=2 to a text that already ends in "|1|A", the tail is no longer at the end. Reading the tail from the full text would then look at the wrong tokens. For that reason splitNamedInput removes the board and connector tokens and rejoins the others with '|' in their original order, and ParseGrablinkTail receives that remainder. A named token can then stand before, between or after the positional ones.

Two examples show the effect. For "configfile=gl2048.cam|board=1|connector=B" the remainder is "configfile=gl2048.cam", the named values are "1" and "B", and the channel is created on board 1 with connector "B" instead of the probable 0 and "M". For "configfile=gl2048.cam|1|A|board=2" the remainder is "configfile=gl2048.cam|1|A", which is the documented tail form and gives board 1 and connector "A". The named board then replaces the 1, so the result is board 2 with connector "A". Under the present lines the whole text goes to the tail reader with board=2 in last place, and whether that falls back to defaults or is refused still has to be checked.

Texts without the new keys must not change. In that case every token goes to the remainder, including empty ones. The loop also visits the empty token after a trailing '|', so the rejoined text is identical to the input, character for character. ParseGrablinkTail therefore gets the same text as today and gives the same result or the same error. An empty text yields one empty token and an empty remainder, which is also identical.

Repeated keys need a rule. The first token of a key counts, which matches the first-occurrence behaviour documented for ConfigString::get. Later duplicates are still removed from the remainder, because leaving them in would put them where the tail is expected. The two fields are independent: a text may name only the connector and still take its board from the tail.

Bad values should fail loudly, since a silent fallback is the very problem here. The board goes through ConfigString::toIntStrict, so "board=1x" and "board=" both throw orv3d::Error -18 with the text "Board is not a valid number: " followed by the value. An empty connector throws -18 "Connector is empty" rather than reaching MultiCam as an empty string. A negative or too large board is still a number; it reaches multicam::Boards::At, which throws for an index outside its list. A malformed tail is still refused even when both keys are given, because the remainder is always parsed.

The order inside Open matters for cleanup. The selection happens before multicam::McOpenDriver, just like the tail parsing today, so a refused value leaves no open driver reference to close. The configfile lookup stays first, so a text that lacks it still reports that error before anything about the board. In applyConfig the new keys keep having no effect, because an existing channel cannot move to another board. I extend the comment there so that nobody expects reconfig to honour them.

Tests should go through Open on the simulated boards, since that is where the combination happens. They should pin the named pair, a named board after a positional tail, a named connector combined with a tail board, the first of two duplicates, and the two refusals with code -18. One check should also confirm that after a refused value a correct text still opens. The existing checks of ParseGrablinkTail need no change, because that function keeps its behaviour.

@@ -1,6 +1,10 @@
-// The channel's driver handle: board and connector from the configuration's tail, the channel
-// set up from the camera file, and filled surfaces queued as frames (counted as lost when full).
+// The channel's driver handle: board and connector from the configuration's keys or its tail, the
+// channel set up from the camera file, and filled surfaces queued as frames (counted as lost when
+// full).
 #include "grablink_frame_grabber.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "acquire/error.h"
 #include "drivers/config_string.h"
@@ -24,6 +28,50 @@
 // Channel set-up values, in the order they are set.
 constexpr std::pair<uint32_t, int32_t> kSetup[] = {
     {0x22C0000, 7}, {0x3510000, 2}, {0x800000, 6}, {0xA5C000, 1}, {0x353C000, -1}};
+
+// The keys that name the board and the connector anywhere in the configuration text.
+constexpr std::string_view kBoardKey = "board";
+constexpr std::string_view kConnectorKey = "connector";
+
+// The board and connector given by key, and the text without their tokens.
+struct NamedInput {
+    std::optional<std::string> board;
+    std::optional<std::string> connector;
+    std::string rest;
+};
+
+// The value of a token "key=value"; nothing when the token has another key or none.
+std::optional<std::string> tokenValue(std::string_view token, std::string_view key) {
+    if (token.size() <= key.size() || token.substr(0, key.size()) != key ||
+        token[key.size()] != '=')
+        return std::nullopt;
+    return std::string(token.substr(key.size() + 1));
+}
+
+// Takes the named tokens out of the text, so that the tail stays last wherever they stand. The
+// first token of a key counts; a text without such tokens comes back unchanged in `rest`.
+NamedInput splitNamedInput(std::string_view text) {
+    NamedInput named;
+    bool first = true;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('|', start), text.size());
+        const std::string_view token = text.substr(start, end - start);
+        start = end + 1;
+        if (const auto board = tokenValue(token, kBoardKey)) {
+            if (!named.board)
+                named.board = board;
+        } else if (const auto connector = tokenValue(token, kConnectorKey)) {
+            if (!named.connector)
+                named.connector = connector;
+        } else {
+            if (!first)
+                named.rest += '|';
+            named.rest += token;
+            first = false;
+        }
+    }
+    return named;
+}
 
 } // namespace
 
@@ -58,15 +106,37 @@
     return std::string(name);
 }
 
+namespace {
+
+// The board and connector to open: each one given by key goes before the tail's.
+GrablinkTail selectInput(std::string_view text) {
+    const NamedInput named = splitNamedInput(text);
+    GrablinkTail input = ParseGrablinkTail(named.rest);
+    if (named.board) {
+        const auto board = ConfigString::toIntStrict(*named.board);
+        if (!board)
+            throw Error(-18, "Board is not a valid number: %s", named.board->c_str());
+        input.board = *board;
+    }
+    if (named.connector) {
+        if (named.connector->empty())
+            throw Error(-18, "Connector is empty");
+        input.connector = *named.connector;
+    }
+    return input;
+}
+
+} // namespace
+
 std::unique_ptr<GrablinkFrameGrabber> GrablinkFrameGrabber::Open(orv3d::core::FrameGrabber* owner,
                                                                  std::string_view text) {
     const std::string configfile = ConfigString::get(text, "configfile");
-    const GrablinkTail tail = ParseGrablinkTail(text);
+    const GrablinkTail input = selectInput(text);
     multicam::Check(multicam::McOpenDriver(nullptr), "McOpenDriver");
     try {
         multicam::Boards::Init();
         return std::unique_ptr<GrablinkFrameGrabber>(new GrablinkFrameGrabber(
-            owner, tail.board, tail.connector, CameraFileName(configfile)));
+            owner, input.board, input.connector, CameraFileName(configfile)));
     } catch (...) {
         // A handle that was never made must not keep MultiCam open.
         multicam::McCloseDriver();
@@ -142,7 +212,8 @@
             channel_->SetParam(multicam::param::WindowX, ConfigString::intAt(text, cursor));
         else if (key == "height")
             channel_->SetParam(multicam::param::WindowY, ConfigString::intAt(text, cursor));
-        // pixeldepth, ntaps and every other key: nothing to set on this board.
+        // pixeldepth, ntaps and every other key: nothing to set on this board. The channel keeps
+        // its board and connector: those two keys count only at opening.
     }
 }
 
